Typing into a cell that is formatted as text does not behave as a person would expect. The cell keeps its text format, but an entry such as "007" still becomes the number 7, and an entry such as "=1+2" still becomes a formula. Part numbers, postal codes and similar identifiers lose their leading zeros that way.

When the cell's number format is the text format "@", whether the cell already exists or takes its format from its row or column, the entry should be stored as text exactly as typed. Empty text should still clear an existing cell and create no new one.

Interpret decides what typed text becomes, and it decides from the text, the locale and the resolver alone. It tries ParseAmount first, then CompileFormula for text that starts with "=", and only then falls back to a string. The cell format enters afterwards, when SetCellFromText copies the existing cell's xf or asks NewCellFormat for one. By then the value is already a number or a formula, so a format that calls for text has no influence on it.

Take a cell whose CellFormat has number format 49, the built-in text format, and the input "007" under United States conventions. At present ParseAmount reads the digits, the cell holds the double 7, and the leading zeros are gone. With the format consulted first, the cell holds the string "007". For the input "=1+2" in the same cell, the present code stores compiled tokens with an empty value. The new code stores the four characters as a string and leaves the formula unset.

The format therefore has to be known before the text is interpreted. I compute xf once, from the existing cell or from NewCellFormat, and use it both for the text decision and for the stored cell. Patching the value after Interpret has run would also work, but it would compile a formula only to throw it away. The ReferenceResolver interface allows a model to add an EXTERNSHEET entry while compiling, so a discarded compilation could leave an unused entry behind. Skipping CompileFormula for a text cell avoids that.

Interpret receives a bool, asText, rather than the workbook and the xf. It stays a function of the text and its reading rules, and the lookup in the model's tables lives in a small helper, IsTextFormat. The asText test comes after the check for empty text, because clearing must still give a blank cell and not an empty string. For any other format asText is false, and the order of amount, formula and plain text is unchanged.

The helper has two ways to recognise the text format. The workbook's numberFormats map holds FORMAT records by index, so a file can define "@" under an index of its own, and it can also store a record for index 49. I look in the map first and compare the stored code with "@". Only when the map has no entry do I rely on the built-in meaning of 49. A longer code that merely contains "@" is not treated as the text format, because such a code can have number sections as well.

The xf needs a bounds check. It comes from cells, rows and columns that may have been read from a file, and nothing here guarantees that cellFormats has an entry for it. Today xf is only copied, so a dangling index does no harm in this function. Once I use it as an index it would, so IsTextFormat returns false for an xf beyond the list, and those cells keep the present reading of numbers and formulas.

An empty entry for a cell that does not exist creates nothing today, because the emplace sits behind a check on text.empty(). I turn that into an early return, so the remaining code always has a cell to store and can set xf in one place. The refusal for a formula shared with other cells still comes before all of this. The automation code in Range.cpp also calls SetCellFromText, so writing "007" through it into a text cell will store text too. The comment in TypedInput.h promises a number for every readable amount and will need a matching sentence of its own.

Tests should cover an existing cell with format 49 given "007" and "=1+2", expecting strings, no formula and an unchanged xf. They should also cover a new cell that inherits a text format from its row and one that inherits it from its column, plus a custom index whose code is "@". Empty text should leave an existing text cell blank and create no cell elsewhere. An xf outside cellFormats with the input "1" should still give the number 1.

@@ -1,4 +1,5 @@
-// Typed input: text -> number, formula or text, keeping the cell's format.
+// Typed input: text -> number, formula or text, keeping the cell's format. A cell whose
+// number format is the text format "@" takes everything typed into it as text.
 #include "spreadsheet/edit/TypedInput.h"
 
 #include <stdexcept>
@@ -12,6 +13,20 @@
 namespace quillora::engine {
 namespace {
 
+// Index of the built-in text number format, "@".
+constexpr std::uint16_t kTextNumberFormat = 49;
+
+// Whether cell format `xf` has the text number format: the built-in one, or one the
+// workbook defines with the code "@".
+bool IsTextFormat(const Workbook& workbook, std::uint16_t xf) {
+  // A cell, row or column read from a file may name a cell format the workbook lacks.
+  if (xf >= workbook.cellFormats.size()) return false;
+  const std::uint16_t format = workbook.cellFormats[xf].format;
+  const auto defined = workbook.numberFormats.find(format);
+  if (defined != workbook.numberFormats.end()) return defined->second == "@";
+  return format == kTextNumberFormat;
+}
+
 // The format a new cell takes: its row's, else its column's, else the default.
 std::uint16_t NewCellFormat(const Sheet& sheet, CellAddress at) {
   const auto row = sheet.rows.find(at.row);
@@ -21,10 +36,15 @@
   return 15;
 }
 
-// The cell's new value and formula for `text`.
-Cell Interpret(std::string_view text, const NumberLocale& locale, const ReferenceResolver& resolver) {
+// The cell's new value and formula for `text`; with `asText`, text that is not empty is
+// kept as typed, whatever it looks like.
+Cell Interpret(std::string_view text, bool asText, const NumberLocale& locale, const ReferenceResolver& resolver) {
   Cell cell;
   if (text.empty()) return cell;
+  if (asText) {
+    cell.value = std::string(text);
+    return cell;
+  }
   if (const auto amount = ParseAmount(text, locale)) {
     cell.value = *amount;
     return cell;
@@ -62,14 +82,17 @@
   if (existing != target.cells.end() && existing->second.formula && existing->second.formula->companion)
     throw RequestError("Cell " + CellName(at) + " holds a formula shared with other cells and cannot be changed");
 
-  Cell cell = Interpret(text, locale, resolver);
-  if (existing != target.cells.end()) {
-    cell.xf = existing->second.xf;
+  // Clearing a cell that does not exist creates none.
+  if (existing == target.cells.end() && text.empty()) return;
+
+  // The format comes first: it can decide how the text is read.
+  const std::uint16_t xf = existing != target.cells.end() ? existing->second.xf : NewCellFormat(target, at);
+  Cell cell = Interpret(text, IsTextFormat(workbook, xf), locale, resolver);
+  cell.xf = xf;
+  if (existing != target.cells.end())
     existing->second = std::move(cell);
-  } else if (!text.empty()) {
-    cell.xf = NewCellFormat(target, at);
+  else
     target.cells.emplace(at, std::move(cell));
-  }
 }
 
 }  // namespace quillora::engine
